The resource tests show that a search with language 0 finds something, but not which language is chosen when a resource has no neutral version. platform/resources.h promises an order: neutral, the user's default, the system's default, then the lowest id. Please pin that order down for FindResourceW and for FindResourceExW with language 0, so that a wrong choice of translation fails a test.

The last check on languages calls FindResourceExW for string block 2 with language 0 and expects a result other than null. That proves a fallback exists, but any language at all would satisfy it. The contract in platform/resources.h is much more precise: language 0 comes first, then 0x0400, then 0x0800, then the lowest language id the resource has. An implementation that simply took the first directory entry or the lowest id would still pass this check.

To test the order I need resources whose language sets I control, including sets without a neutral version. Adding them to the compiled test library would mean changing its script, and its contents probably matter to other tests too. PlvBuildResourceImage already makes an image from a list of items, so I prefer to build a small image in the test and open it as a data file. A helper, OpenItems, does the building, writing and loading, which leaves the test itself with only the language sets and the expected answers. It returns the module handle, and the test asserts that it is not null before searching.

Each resource stores its own language as its two data bytes, low byte first. The test can then read the chosen language through LoadResource and LoadU16LE, without relying on what an HRSRC points to. The sets are chosen so that simpler rules give a different answer. Resource 2 holds 0x0009, 0x0800 and 0x0400 in that order, and 0x0400 must be chosen; both a first-entry rule and a lowest-id rule would give 0x0009. Resource 4 holds 0x0C07, 0x0409 and 0x0407, where the answer must be 0x0407 although 0x0C07 is stored first. Resource 3 has 0x0009 and 0x0800, so the system default has to win over a lower id. In resource 1 the neutral version is stored last, behind both defaults, and must still be found.

The header also says that FindResourceExW with language 0 picks as FindResourceW does. I therefore run both searches for each resource and compare the stored language rather than the two handles, because the header does not promise that the handles are equal. Under the present check, a language 0 search on resource 2 that wrongly returned 0x0009 would count as a success, since the handle is not null. With the new comparison the test reports 0x0009 against the expected 0x0400, and the trace names the rule that was broken.

A failed search has to stop the test before its data is read, so the null check inside the loop is an assertion. The module is freed at the end, and the result of FreeLibrary is checked as well. An explicit language other than 0 follows a different rule, an exact match, so I leave it out of this test. Nothing in the platform code has to change, because the expected values come straight from the documented order.

@@ -66,6 +66,18 @@
     const std::u16string m_path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\PLVTEST.DLL";
     HMODULE m_module = nullptr;
 };
+
+// Writes the items as a resource library into the machine root and opens it as data; null when it
+// does not load. The caller frees the module.
+HMODULE OpenItems(const std::vector<CResourceItem>& items)
+{
+    std::vector<BYTE> image;
+    EXPECT_TRUE(PlvBuildResourceImage(items, image));
+    const std::string folder = PlvMapPath(u"C:\\Files");
+    PlvCreateHostFolders(folder);
+    plvtest::WriteHostFile(folder + "/ITEMS.DLL", std::string(image.begin(), image.end()));
+    return LoadLibraryExW(u"C:\\Files\\ITEMS.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
 
 // Loads a string into a buffer prefilled with '#', so that a call which writes nothing can be told
 // from one which writes an empty string. The buffer has one character more than the size passed
@@ -157,6 +169,41 @@
     EXPECT_EQ(FindResourceExW(m_module, RT_STRING, MAKEINTRESOURCEW(2), 0x0409), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
     EXPECT_NE(FindResourceExW(m_module, RT_STRING, MAKEINTRESOURCEW(2), 0), nullptr);
+}
+
+TEST(PlvResourceLibraryTest, PrefersNeutralThenDefaultsThenTheLowestLanguage)
+{
+    // The chosen language is never the first one stored, and 0x0009 is lower than both defaults,
+    // so neither the first entry nor the lowest id gives the right answer in every row.
+    struct Row
+    {
+        const char* name;
+        WORD id;
+        std::vector<WORD> languages;
+        WORD chosen;
+    } rows[] = {
+        {"neutral before the defaults", 1, {0x0409, 0x0800, 0x0400, 0}, 0},
+        {"user default before a lower id", 2, {0x0009, 0x0800, 0x0400}, 0x0400},
+        {"system default before a lower id", 3, {0x0009, 0x0800}, 0x0800},
+        {"lowest id without a default", 4, {0x0C07, 0x0409, 0x0407}, 0x0407},
+    };
+    // The data of each resource is its own language, low byte first.
+    std::vector<CResourceItem> items;
+    for (const auto& row : rows)
+        for (WORD lang : row.languages)
+            items.push_back({CResourceKey::Id(10), CResourceKey::Id(row.id), lang, {LOBYTE(lang), HIBYTE(lang)}});
+    HMODULE module = OpenItems(items);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LPCWSTR name = MAKEINTRESOURCEW(row.id);
+        // Language 0 of the extended search picks as the plain search does.
+        for (HRSRC r : {FindResourceW(module, name, RT_RCDATA), FindResourceExW(module, RT_RCDATA, name, 0)}) {
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(LoadU16LE(static_cast<const BYTE*>(LockResource(LoadResource(module, r)))), row.chosen);
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 // One item of a DLGTEMPLATEEX, read field by field.
